The service is only torn down properly when `stopService` runs to its end. If loading the devices or starting to serve the main port throws, `startService` leaves the port open and the devices loaded. If `deInit` then runs without a stop, the IPC server is deleted while the device manager still points to it. An error in one stop step also skips the steps after it. We want a failed start undone before its error reaches the caller, `deInit` to stop a service that was not stopped, and errors in stop steps traced while the stop goes on. The existing MIDI messages stay as they are.

The stop order that this module needs exists in one place, `stopService`. It stops and closes the main port, shuts down the IPC server, unloads the devices, clears the device manager's client manager and finally waits for the MIDI clients. That order is right, because clients stop before the devices they talk to go away. The weakness is that it only helps when somebody calls `stopService` and every step in it succeeds.

The first gap is in `startService`. Once the main port is open it calls `loadDevices` and then `receiveEvents`, and nothing handles an exception from either. The port keeps its name, so clients can still connect and wait in its queue, although no handler may ever be installed. Whatever `loadDevices` registered before the error stays registered.

The second gap is in `deInit`. It resets the port, shuts down and resets `m_pIPCServer`, and then resets `m_pDeviceManager`. In `init` the device manager receives `m_pIPCServer.get()`, and the header says that this client manager is not owned and hears of arrivals and removals. If `stopService` has not run, that raw pointer outlives the server. Tearing down the manager probably unloads its classes, and a class with a connected unit may then report the removal to a deleted object.

These two gaps meet in practice. `serviceMain` is documented to return 1 after an error, so an exception from the start probably ends in a normal teardown of the module and not in an abort. That path reaches `deInit` with devices loaded and the client manager still set.

The third gap is inside `stopService` itself. If `unloadDevices` throws, `setClientManager(nullptr)` is skipped and the MIDI wait never happens, so a failure during the stop recreates the dangling pointer that the stop is meant to remove. Each step therefore has to be independent of the success of the one before it.

I could reorder `deInit` so that the device manager goes before the server, but then clients would still be talking to devices that are disappearing, which is what the comment in `stopService` rules out. I could also only add `setClientManager(nullptr)` to `deInit`. That removes the dangling pointer, but the devices would still be unloaded implicitly, and the libraries would go down without any wait for the MIDI clients. Reusing `stopService` keeps one order for every path.

For `deInit` I need to know whether a stop is still owed. A new member would need the header, and the state already exists: `getClientManager()` returns the server from `init` onwards and null after `stopService`. So `deInit` calls `stopService` only while that pointer is set. This matters for more than neatness, because calling it unconditionally would repeat the MIDI wait after a normal stop. With a hung MIDI server that means another 500 ms and the same message a second time.

For `startService` I wrap the loading and the serving in a `try` block, call `stopService` in `catch (...)` and rethrow. The caller still receives the same exception, but the port is closed and the devices are unloaded by then. A refused port is different: `openMainPort` returns false before the `try` block, and nothing has been loaded at that point, so there is nothing to undo.

Rethrowing only works well if the undo does not throw its own error, since that would replace the one that explains the failure. So I run the steps through a small helper, `runStopStep`, which catches an exception, traces it under `+Hubvane` with a description of the step, and returns. A caller of `stopService` will notice this: an exception from one of its steps now becomes a trace line instead of leaving the function. I think that is the right trade, because a caller can do little with a half-finished stop except continue it.

Take a start in which `loadDevices` throws `std::runtime_error("no access")`. Under the present lines the exception leaves `startService` with the port open and the client manager set, and a following `deInit` deletes the server before the manager. Under the new lines the port is closed, the server is shut down, the devices are unloaded and the client manager is null before the same `no access` error reaches the caller. The later `deInit` sees null and does not stop again.

Now take a stop in which `unloadDevices` throws an exception whose text is `device busy`. Today the function ends there. With the new lines it traces `Error while unloading the devices: device busy`, clears the client manager and still waits for the MIDI clients. If that wait returns `eClientsLeft`, the message is the existing one about stopping without closing them. I move the choice of text into a function that returns null for `eSettled`, so a clean stop still says nothing.

`deInit` has two more steps worth protecting. The server's `shutdown` stays there, because the client manager may already be null when it runs, and it is documented as idempotent, so repeating it is harmless. `GP::Registry::deInit` flushes the preferences, and an error there should not keep `GP::Lib::deInit` from running. Both go through the same helper.

One case changes quietly. A module that was initialised but never started now goes through `stopService` in `deInit`, because `init` has set the client manager. The port is simply closed, and the MIDI wait should return at once, since `settle` reports `eSettled` when no client was ever opened. `unloadDevices` then runs on a manager that has loaded nothing. That is probably harmless, but it has to be checked in the device manager's implementation.

A test can override `makeDeviceManager` with a manager whose `loadDevices` registers a class and then throws. It should expect the original exception from `startService`, `isCreated()` false on the main port, no classes left and a null client manager. A second test should start the service and call `deInit` directly, with a unit whose removal would reach the client manager. A third should stop normally and then call `deInit`, checking that no second MIDI message appears when the MIDI system is held.

@@ -11,6 +11,9 @@
 #include "vx/hwl2/MessagePort.h"
 #include "vx/hwl2/USBDeviceDB.h"
 #include "vx/hwl2/server/MIDIDevice.h"
+
+#include <exception>
+#include <string>
 
 namespace VX::HBV1
 {
@@ -29,6 +32,44 @@
 /// How long the end waits for the MIDI clients to close after the devices unloaded (each unload waited
 /// already, unless the MIDI server had stopped answering).
 constexpr std::chrono::milliseconds s_tMidiSettleLimit{500};
+
+/// Runs one step of the stop; `description` completes "Error while ...". A step that throws is traced and
+/// the next ones still run: the stop also undoes a failed start, whose own error must reach the caller.
+template <typename Step>
+void runStopStep(const char* description, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        DETAIL::trace("+Hubvane", std::string("Error while ") + description + ": " + error.what());
+    }
+    catch (...)
+    {
+        DETAIL::trace("+Hubvane", std::string("Unknown error while ") + description);
+    }
+}
+
+/// What the end says of the MIDI clients that are left; null when none is.
+const char* describeMidiClientsLeft(HWL2::SERVER::MIDIDevice::eSettle result)
+{
+    using eSettle = HWL2::SERVER::MIDIDevice::eSettle;
+    switch (result)
+    {
+    case eSettle::eSettled:
+        break;
+    case eSettle::eClientsLeft:
+        return "The MIDI clients are not closed yet: stopping without closing them.";
+    case eSettle::eServerHoldsClients:
+        return "The MIDI server does not answer: stopping without closing the MIDI clients.";
+    case eSettle::eServerHoldsOpening:
+        return "The MIDI server does not answer the opening of a MIDI client: stopping; no MIDI "
+               "client is left to close.";
+    }
+    return nullptr;
+}
 } // namespace
 
 void applyTraceSettings(std::optional<std::int32_t> enableTrace,
@@ -93,6 +134,8 @@
 
     m_pDeviceManager = makeDeviceManager();
     m_pIPCServer = IPCServer::make(m_pDeviceManager);
+    // Not owned by the device manager. It stays set until `stopService` clears it, which is how `deInit`
+    // knows whether the service still has to be stopped.
     m_pDeviceManager->setClientManager(m_pIPCServer.get());
     m_pMainPort = std::make_shared<HWL2::MessageReceivePort>(s_szMainPortName);
     // Clients connect to the main port for one request each: a connection that sends nothing in time is
@@ -136,67 +179,74 @@
 {
     if (!openMainPort())
         return false;
-    // The port's name is ours: clients that connect now wait in its queue until the devices are loaded.
-    m_pDeviceManager->loadDevices();
-    std::weak_ptr<IPCServer> server = m_pIPCServer;
-    m_pMainPort->receiveEvents(
-        [server](std::uint64_t messageId, HWL2::Message& message)
-        {
-            auto held = server.lock();
-            return held != nullptr && held->handleRequest(messageId, message, "IPC");
-        });
+    try
+    {
+        // The port's name is ours: clients that connect now wait in its queue until the devices are loaded.
+        m_pDeviceManager->loadDevices();
+        std::weak_ptr<IPCServer> server = m_pIPCServer;
+        m_pMainPort->receiveEvents(
+            [server](std::uint64_t messageId, HWL2::Message& message)
+            {
+                auto held = server.lock();
+                return held != nullptr && held->handleRequest(messageId, message, "IPC");
+            });
+    }
+    catch (...)
+    {
+        // No half-started service stays behind: the waiting clients and the devices loaded so far go
+        // before the caller hears of the error.
+        stopService();
+        throw;
+    }
     return true;
 }
 
 void Hubvane1AppModule::stopService()
 {
     if (m_pMainPort)
-    {
-        m_pMainPort->stopReceiveLoop();
-        m_pMainPort->close();
-    }
+        runStopStep("closing the connection port",
+                    [this]
+                    {
+                        m_pMainPort->stopReceiveLoop();
+                        m_pMainPort->close();
+                    });
     // No new clients come now; the present ones stop before the devices they talk to go.
     if (m_pIPCServer)
-        m_pIPCServer->shutdown();
+        runStopStep("closing the client connections", [this] { m_pIPCServer->shutdown(); });
     if (m_pDeviceManager)
     {
-        m_pDeviceManager->unloadDevices();
+        runStopStep("unloading the devices", [this] { m_pDeviceManager->unloadDevices(); });
         m_pDeviceManager->setClientManager(nullptr);
     }
     // A MIDI server that does not answer holds the thread that closes the MIDI clients in its library: the
     // service ends without waiting for it, and the server drops the clients with the process. The line
     // says what is left; nothing is said when nothing is (no server, no client).
-    using eSettle = HWL2::SERVER::MIDIDevice::eSettle;
-    switch (HWL2::SERVER::MIDIDevice::settle(s_tMidiSettleLimit))
-    {
-    case eSettle::eSettled:
-        break;
-    case eSettle::eClientsLeft:
-        DETAIL::trace("+Hubvane", "The MIDI clients are not closed yet: stopping without closing them.");
-        break;
-    case eSettle::eServerHoldsClients:
-        DETAIL::trace("+Hubvane",
-                      "The MIDI server does not answer: stopping without closing the MIDI clients.");
-        break;
-    case eSettle::eServerHoldsOpening:
-        DETAIL::trace("+Hubvane",
-                      "The MIDI server does not answer the opening of a MIDI client: stopping; no MIDI "
-                      "client is left to close.");
-        break;
-    }
+    runStopStep("waiting for the MIDI clients to close",
+                []
+                {
+                    const char* left =
+                        describeMidiClientsLeft(HWL2::SERVER::MIDIDevice::settle(s_tMidiSettleLimit));
+                    if (left != nullptr)
+                        DETAIL::trace("+Hubvane", left);
+                });
 }
 
 void Hubvane1AppModule::deInit(bool /*initResult*/)
 {
+    // A client manager that is still set means that nobody stopped the service. It is stopped in its usual
+    // order now: devices that went after the server would report their removal to a deleted object.
+    if (m_pDeviceManager && m_pDeviceManager->getClientManager() != nullptr)
+        stopService();
     m_pMainPort.reset();
     if (m_pIPCServer)
-        m_pIPCServer->shutdown();
+        runStopStep("closing the client connections", [this] { m_pIPCServer->shutdown(); });
     m_pIPCServer.reset();
     m_pDeviceManager.reset();
     if (!m_bLibrariesUp)
         return;
     m_bLibrariesUp = false;
-    GP::Registry::deInit();
+    // Closing writes the preferences; the library goes down even when that fails.
+    runStopStep("closing the preferences", [] { GP::Registry::deInit(); });
     GP::Lib::deInit();
 }
 
